The history page's export is checked by one long test that walks through an empty history, a cancelled file choice, the read-back, a name without an extension and an unwritable folder on the same page. A fatal failure early on hides the outcomes after it. Some checks are also weak: an export that gets its extension added is only checked for existence, and the error label is never checked as shown before it must be hidden. Make each export outcome checkable on its own, close those two gaps, and cover exporting successfully from the same page after a failure.

The export test makes one HistoryPage, one temporary folder, one chosen name and one counter, and passes through five situations with them. It exports an empty history, cancels the file choice, writes history.csv and reads it back, exports to a name without an extension, and finally exports to a folder that does not exist. Each step starts from whatever state the step before it left on the page.

The first problem is what happens when a step fails. ASSERT_TRUE(reader.open(CLString(chosen))) is fatal, so a file that cannot be read back ends the test there. The extension step and the unwritable-folder step then never run, and the report says nothing about them. They have nothing to do with reading hostile numbers, so one fault in the writer hides two unrelated answers.

The second problem is the extension step. It checks the success message, that calls.csv is a file, and that nothing exists under the bare name. Suppose the page writes only the header line to calls.csv. QFileInfo::isFile() is true, the message is as expected, and the test passes with no call in the file.

The third problem is the last check. After the error, the test calls setActive(true) and expects message->isHidden(). The page itself is never shown, and in Qt a child widget that has been hidden explicitly and not shown since also answers true to isHidden(). If the page never showed the label at all, this check would still pass. It needs the opposite observation just before the call.

I want a separate test for each outcome, each with its own page and its own folder. The setup they share is the chooser function, the chosen name, the counter and the temporary folder, so I put these into a small struct, ExportCase. Its exportTo() sets the name inside the folder and clicks the button. A test that needs a cancelled choice leaves chosen empty and clicks the button itself.

I considered putting these members into the HistoryPageTest fixture instead. Fixture members are constructed before SetUp() runs, and SetUp() is where the fixture obtains the application and sets the language. A widget needs the application object first, so the page would have to be created late through a pointer and destroyed by hand before the sign-out. A local object in the test body avoids both concerns, because it is created after SetUp() and gone before TearDown().

The lambda in ExportCase captures this, so the object must not be copied or moved. HistoryPage is a QObject and cannot be copied, so the compiler already refuses it. I declare page last in the struct, so it is destroyed before the name, the counter and the folder that the chooser refers to.

Most of the new tests need some ordinary calls, not hostile numbers. A fixture helper, addCalls(), stores a given number of plain calls and waits until the recent-calls model has as many rows. It relies on the history being empty at the start of the test. The read-back test keeps its own loop, because its numbers and their durations from 1 to 6 are the point of that test.

To look inside a file without repeating the column checks, I add exportedCalls(). It opens the file with CSVReader, calls countRows() and returns rowCount(), or -1 when the reader cannot open the file. CSVReader documents countRows() as counting the data rows, so the header does not count. For the header-only calls.csv above, today's check passes, while the new one gets 0 where it expects 3 and fails. For a zero-byte file it gets -1 and fails as well.

The cancelled case needs care, because its check is that the message stays unchanged. That means something only if a message is already there. The new test therefore exports the empty history first and only then adds two calls, as the long test does today. The counter is 0 after the first click and 1 after the cancelled one, and the text is still "Nothing to export: history is empty".

Today the successful export to history.csv also runs on the page that has just been cancelled. Splitting the test would lose that sequence, so the cancelled test goes on to choose a name and export. The counter must then be 2, the message must report success, and the file must hold 2 calls. This also pins down that a cancelled choice does not stick to the page.

In the failure test, the log check, the text and the "error" severity stay as they are. I add that the folder "missing" still does not exist, and that the label is not hidden before setActive(true) and is hidden after it. The first of the two label checks rests on an inference: since the page hides the label on return, it probably shows it explicitly with each message, or a later message could never appear.

The error text tells the user to choose a folder they can write to and export again, and nothing tests that advice today. The same page therefore exports once more, to calls.csv in the existing folder. The text must change to the success message, the severity must go from "error" back to "info", the label must be shown again, and the file must hold 2 calls. A page that kept the error styling after a good export would fail here.

The cost is time, since SetUp() empties the history, waits for the model and signs in where needed for each test, and there are now five export tests where there was one. I accept that, because each of them then says by its name what broke. The read-back test keeps its name, its numbers and its row checks. It now also expects the page to have asked for a file exactly once.

@@ -5,7 +5,8 @@
  * used through load(), save() and cancel() and its own buttons, with a function in place of the
  * file dialog, and the exported file is read back with CSVReader. Store, settings and session
  * belong to the application and not to a test, so SetUp() empties the history and TearDown() signs
- * out.
+ * out. Each export test takes a page and a folder of its own, so that no message or file of another
+ * test can stand in for what it expects.
  */
 #include "HistoryPage.h"
 
@@ -31,6 +32,32 @@
 #include <QTest>
 
 namespace {
+
+// What one export test works with: a loaded page and a folder for its files. The page gets
+// whatever "chosen" holds in place of an answer from the file dialog, and an empty string means
+// that the user cancelled. The counter shows whether the page asked at all.
+struct ExportCase
+{
+    ExportCase()
+    {
+        page.load();
+        page.setSaveFileChooser([this](const QString &, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
+    }
+
+    void exportTo(const QString &fileName)
+    {
+        chosen = dir.filePath(fileName);
+        page.exportButton()->click();
+    }
+
+    QTemporaryDir dir;
+    QString chosen;
+    int asked = 0;
+    HistoryPage page;
+};
 
 class HistoryPageTest : public ::testing::Test
 {
@@ -76,12 +103,32 @@
         return history()->AddEntry(entry, id);
     }
 
+    // Stores that many plain calls in the empty history and waits until the model has them.
+    static bool addCalls(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!addCall(QStringLiteral("555010%1").arg(i), i + 1))
+                return false;
+        }
+        return waitUntil([&] { return recent()->rowCount() == count; });
+    }
+
     // Asks the store and not the model, so the count holds at once, without waiting for events.
     static int storedEntries()
     {
         CLList<CLInteger> ids;
         history()->FindEntries(ids);
         return ids.count();
+    }
+
+    // The calls in an exported file, its header not counted; -1 when the reader cannot open it.
+    static int exportedCalls(const QString &path)
+    {
+        CSVReader reader;
+        if (!reader.open(CLString(path)))
+            return -1;
+        reader.countRows();
+        return reader.rowCount();
     }
 };
 
@@ -135,29 +182,49 @@
     EXPECT_TRUE(waitUntil([&] { return recent()->rowCount() == 0; }));
 }
 
-// Hostile numbers come back from the exported file as they were, formula
-// starts made harmless; empty history, a cancelled file choice and a file that
-// cannot be written each give their message.
-TEST_F(HistoryPageTest, ExportWritesTheHistoryTheReaderReadsBack)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    HistoryPage page;
-    page.load();
-    QString chosen;
-    int asked = 0;
-    // Answers for the file dialog: the page gets whatever "chosen" holds at that moment, and an
-    // empty string means that the user cancelled. The counter shows whether the page asked at all.
-    page.setSaveFileChooser([&](const QString &, const QString &, const QString &) {
-        ++asked;
-        return chosen;
-    });
-    QLabel *message = page.exportMessage();
-
-    page.exportButton()->click();
-    EXPECT_EQ(asked, 0) << "nothing to export: no file dialog";
+// An empty history gives its message at once, before any file is asked for.
+TEST_F(HistoryPageTest, ExportOfAnEmptyHistoryAsksForNoFile)
+{
+    ExportCase exporter;
+    ASSERT_TRUE(exporter.dir.isValid());
+    QLabel *message = exporter.page.exportMessage();
+
+    exporter.page.exportButton()->click();
+    EXPECT_EQ(exporter.asked, 0) << "nothing to export: no file dialog";
     EXPECT_EQ(message->text(), QStringLiteral("Nothing to export: history is empty"));
     EXPECT_EQ(message->property("severity").toString(), QStringLiteral("info"));
+}
+
+// A cancelled file choice leaves the message as it was, and the next export asks again.
+TEST_F(HistoryPageTest, ExportCanBeCancelledAndRepeated)
+{
+    ExportCase exporter;
+    ASSERT_TRUE(exporter.dir.isValid());
+    QLabel *message = exporter.page.exportMessage();
+    // Exporting the empty history leaves the message that has to outlast the cancelled choice.
+    exporter.page.exportButton()->click();
+    ASSERT_EQ(exporter.asked, 0);
+    ASSERT_TRUE(addCalls(2)) << recent()->rowCount();
+
+    // Still no file name chosen: the page now has calls to export and asks once, then gets the
+    // empty answer.
+    exporter.page.exportButton()->click();
+    EXPECT_EQ(exporter.asked, 1);
+    EXPECT_EQ(message->text(), QStringLiteral("Nothing to export: history is empty")) << "cancelled: unchanged";
+
+    exporter.exportTo(QStringLiteral("history.csv"));
+    EXPECT_EQ(exporter.asked, 2);
+    EXPECT_EQ(message->text(), QStringLiteral("History exported successfully"));
+    EXPECT_EQ(exportedCalls(exporter.chosen), 2);
+}
+
+// Hostile numbers come back from the exported file as they were, formula
+// starts made harmless.
+TEST_F(HistoryPageTest, ExportWritesTheHistoryTheReaderReadsBack)
+{
+    ExportCase exporter;
+    ASSERT_TRUE(exporter.dir.isValid());
+    QLabel *message = exporter.page.exportMessage();
 
     // A leading "=" or "@" gets an apostrophe in front, while the leading "+" of an international
     // number stays as it is. The others test the quoting: a quote with a semicolon, a line break,
@@ -186,19 +253,13 @@
     const int count = int(sizeof numbers / sizeof numbers[0]);
     ASSERT_TRUE(waitUntil([&] { return recent()->rowCount() == count; })) << recent()->rowCount();
 
-    // Still no file name chosen: the page now has calls to export and asks once, then gets the
-    // empty answer.
-    page.exportButton()->click();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(message->text(), QStringLiteral("Nothing to export: history is empty")) << "cancelled: unchanged";
-
-    chosen = dir.filePath(QStringLiteral("history.csv"));
-    page.exportButton()->click();
+    exporter.exportTo(QStringLiteral("history.csv"));
+    EXPECT_EQ(exporter.asked, 1);
     EXPECT_EQ(message->text(), QStringLiteral("History exported successfully"));
     EXPECT_EQ(message->property("severity").toString(), QStringLiteral("info"));
 
     CSVReader reader;
-    ASSERT_TRUE(reader.open(CLString(chosen)));
+    ASSERT_TRUE(reader.open(CLString(exporter.chosen)));
     QStringList header;
     for (const CLString *name : reader.header())
         header << name->toQString();
@@ -224,25 +285,55 @@
         // 2.
         EXPECT_EQ(durationOf.value(numbers[i].exported), QString::number(i + 1));
     }
-
-    // A name without an extension gets ".csv".
-    chosen = dir.filePath(QStringLiteral("calls"));
-    page.exportButton()->click();
+}
+
+// A name without an extension gets ".csv", and the calls are in the file of that name.
+TEST_F(HistoryPageTest, ExportAddsTheMissingExtension)
+{
+    ExportCase exporter;
+    ASSERT_TRUE(exporter.dir.isValid());
+    QLabel *message = exporter.page.exportMessage();
+    ASSERT_TRUE(addCalls(3)) << recent()->rowCount();
+
+    exporter.exportTo(QStringLiteral("calls"));
     EXPECT_EQ(message->text(), QStringLiteral("History exported successfully"));
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("calls.csv"))).isFile());
-    EXPECT_FALSE(QFileInfo::exists(chosen));
+    const QString written = exporter.dir.filePath(QStringLiteral("calls.csv"));
+    EXPECT_TRUE(QFileInfo(written).isFile());
+    EXPECT_EQ(exportedCalls(written), 3);
+    EXPECT_FALSE(QFileInfo::exists(exporter.chosen));
+}
+
+// A file that cannot be written gives an error, which is gone when the user comes back to the
+// page; an export to a folder that can be written to then succeeds on the same page.
+TEST_F(HistoryPageTest, ExportRecoversFromAnUnwritableFolder)
+{
+    ExportCase exporter;
+    ASSERT_TRUE(exporter.dir.isValid());
+    QLabel *message = exporter.page.exportMessage();
+    ASSERT_TRUE(addCalls(2)) << recent()->rowCount();
 
     // The folder "missing" was never created, so the file cannot be opened for writing.
-    chosen = dir.filePath(QStringLiteral("missing/calls.csv"));
     const LogCapture log;
-    page.exportButton()->click();
+    exporter.exportTo(QStringLiteral("missing/calls.csv"));
+    EXPECT_FALSE(QFileInfo::exists(exporter.dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(log.mentions(QStringLiteral("FAIL_OPEN_FILE"))) << "the cause is for the log";
     EXPECT_EQ(message->text(),
         QStringLiteral(
             "The history could not be saved in that folder. Choose a folder you can write to and export again."));
     EXPECT_EQ(message->property("severity").toString(), QStringLiteral("error"));
-    page.setActive(true);
     // The page itself is never shown here, so isVisible() would be false in any case; isHidden()
-    // tells the label's own state. Coming back to the page must not show the old error.
+    // tells the label's own state. A label that was never shown is hidden too, so the error must be
+    // seen to be there before it can be seen to go.
+    EXPECT_FALSE(message->isHidden());
+    // Coming back to the page must not show the old error.
+    exporter.page.setActive(true);
     EXPECT_TRUE(message->isHidden());
-}
+
+    // What the error advises: another folder, and export again.
+    exporter.exportTo(QStringLiteral("calls.csv"));
+    EXPECT_EQ(exporter.asked, 2);
+    EXPECT_EQ(message->text(), QStringLiteral("History exported successfully"));
+    EXPECT_EQ(message->property("severity").toString(), QStringLiteral("info"));
+    EXPECT_FALSE(message->isHidden());
+    EXPECT_EQ(exportedCalls(exporter.chosen), 2);
+}
